The command tests that look at a key block handed to the PED take the last recorded block of that call. If a request is answered but writes nothing, most of these tests read bytes of an empty vector, or judge the block of an earlier request. Such a fault should show as an ordinary test failure that names the request. Please tie each block check to the request that wrote it. Please also cover several slot digits in both forms of 0x02, a session key following the most recent TMK, and a key of the full 24 bytes.

The key-block tests all work in two steps. A test calls run with a request and compares the answer, then calls block_of with a PED call name and looks at single bytes of what comes back. block_of asks fakeped::last for the newest recorded call of that name and returns a copy of its data, or an empty Bytes when there is none. Nothing connects the block to the request that was just run.

That gap causes two problems. The first is the empty case. Only the plain TMK test asserts that the block has 184 bytes before it indexes it. The master/session, DUKPT and A3 tests go straight to expressions such as b[1] or b.begin() + 4. On an empty vector these are undefined behaviour, so a missing write can crash the test program or give arbitrary values instead of a readable failure.

The second problem is a stale block. In the master/session test, the 'K' request for digit '3' writes one block and the 'S' request for digit '5' writes another through the same OsPedWriteKey call. Suppose the 'S' request answered "020SN12345678" without writing anything. block_of would then return the 'K' block, and the test would complain that byte 1 is 1 instead of 2, byte 2 is 0 instead of 4 and byte 3 is 4 instead of 6. Those messages point at a wrong block layout, although the real fault is a write that never happened.

The same 'K' request shows the empty case. If it were answered but not written, block_of would return an empty vector today, and b[1] would read past its end. With the new lines the test reports that OsPedWriteKey was made 0 times where 1 was expected for "023xxxxx", and that the block has 0 bytes where 184 are expected. After that b[1] is a defined 0 that fails against 1, and the test program carries on with the next test.

I put the connection into the fixture as run_for_block. It takes the request, the expected answer and the name of the write call. It notes how many calls are recorded before the request, runs it, and then searches just the calls made since then. Because run stays as it is and does the sending, the result check and the limit of one answer still apply to these requests too.

I considered calling fakeped::reset before every such request and keeping block_of. That would cure the stale block, but reset also clears g_results and g_inventory, so a helper that did it silently could undo what a test has set up. It would also leave the empty vector in place. Counting from a starting position has no side effect on the recorded calls, which matters because the plain TMK and DUKPT tests compare the full list of call names after the request.

Another choice was an ASSERT_EQ on the size at each place. In a helper that returns a value, a fatal assertion does not compile, since gtest's ASSERT macros need a void function. Repeating the assertion by hand after each block would work, but it is easy to forget, as the present tests show, and it says nothing about which request wrote the block. So the helper uses EXPECT and then resizes the block to 184 bytes. Every fixed offset in these tests stays inside the vector, and the failure has already been noted by then.

The helper also expects exactly one write of the named call per request. For the plain TMK and for the DUKPT request, the comparisons of the call names already show one open, one write and one close. For the 123-character form, A1 and A3 it is an inference: one request carries one key, so one write is what the processor probably does. I think the stricter count is worth having, because a key written twice would otherwise go unnoticed there.

The 184-byte check moves from the plain TMK test into the helper, so it now covers DUKPT, A1, A3 and the AES call as well. The literal 184 stays there on purpose. The platform header has OS_PED_KEY_BLOCK_LEN, but the recording fake copies that many bytes, so comparing against the same macro could never fail for a recorded block. The literal would at least notice if the constant changed.

With all the callers moved over, block_of has no use left. It lives in an unnamed namespace, so keeping it would probably bring an unused-function warning. In its place I want key_of, which returns the first n key bytes from offset 13. The tests pass n themselves instead of reading the length from byte 12, so a wrong length byte in the block cannot push the range past the end.

key_of lets the A3 test compare whole keys. Today its AES half looks at byte 44 to see the end of a 32-byte key, which says nothing about the bytes before it. Comparing 32 bytes with 0x5A covers bytes 13 to 44 in one step, and the 16-byte form gets the same treatment. The existing single-byte checks stay, because they document the offsets.

The new test covers slots and the remembered TMK. Each row of its table gives a TMK digit with its slot and a session digit with its slot, and a slot is always one above its digit. The rows use '1', '5' and '3' for the TMK, and '5', '3' and '1' for the session key. For each row the plain form and the 123-character 'K' form must write the same slot with source index 0. The following 'S' request must then carry that TMK slot in byte 2 and its own slot in byte 3.

The order of the rows is deliberate. The TMK slot goes from 2 up to 6 and then back down to 4, so a processor that kept the first slot or the highest one would fail. I do not claim anything about whether the plain form changes the remembered slot, because each 'S' request comes directly after a 'K' request. No row writes a session key to the slot number of its own TMK either, which keeps the table clear of a combination that says nothing about the rule being tested.

The last new case is the key length limit. The existing test refuses a length of 50 digits, which is 25 bytes, as being above the 24 key bytes of the block. Nothing in that pair of checks shows that 24 bytes still pass, so an off-by-one at the limit could slip through. A length of 48 digits with 24 bytes of 0xAB should answer "020SN12345678", set byte 12 to 24 and fill bytes 13 to 36. That expectation follows from the stated field size, and running the suite will confirm it.

@@ -67,6 +67,24 @@
         EXPECT_LE(answers.size(), 1u);
         return answers.empty() ? "-" : answers.back();
     }
+    // Runs one request that has to hand the PED a key block through `call`, and returns that block.
+    // Only calls made by this request count, so a block left by an earlier one is never taken for
+    // it. Without the call the test fails and zeros come back, which keeps b[n] defined.
+    Bytes run_for_block(const std::string &req, const std::string &answer, const char *call) {
+        const size_t before = fakeped::g_calls.size();
+        EXPECT_EQ(run(req), answer) << req.substr(0, 8);
+        Bytes block;
+        int writes = 0;
+        for (size_t i = before; i < fakeped::g_calls.size(); ++i) {
+            if (fakeped::g_calls[i].name != call) continue;
+            block = fakeped::g_calls[i].data;
+            ++writes;
+        }
+        EXPECT_EQ(writes, 1) << call << " for " << req.substr(0, 8);
+        EXPECT_EQ(block.size(), 184u) << call << " for " << req.substr(0, 8);
+        block.resize(184);
+        return block;
+    }
     simtest::Terminal term;
     kimem::Line line;
     std::vector<std::string> answers;
@@ -102,18 +120,14 @@
     return r;
 }
 
-// Returns a copy, so the block stays usable after fakeped::reset() has emptied the call list. It
-// is empty when no such call was made.
-Bytes block_of(const char *call) {
-    const fakeped::Call *c = fakeped::last(call);
-    return c ? c->data : Bytes{};
+// The first n key bytes of a block from run_for_block; the key starts at 13.
+Bytes key_of(const Bytes &b, int n) {
+    return Bytes(b.begin() + 13, b.begin() + 13 + n);
 }
 
 TEST_F(CmdTest, PlainTmkWritesSlotAndTypeWhereThePedReadsThem) {
-    EXPECT_EQ(run(std::string("021") + kKey), "020SN12345678");
+    const Bytes b = run_for_block(std::string("021") + kKey, "020SN12345678", "OsPedWriteKey");
     EXPECT_EQ(fakeped::names(), (std::vector<std::string>{"OsPedOpen", "OsPedWriteKey", "OsPedClose"}));
-    const Bytes b = block_of("OsPedWriteKey");
-    ASSERT_EQ(b.size(), 184u);
     // Byte 3 is the destination slot, one above the digit in the request: '1' gives slot 2. Bytes
     // 11 and 12 hold the key type and the length in bytes, and the key starts at 13.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x03, 0x01, 0x00, 0x02}));
@@ -136,8 +150,7 @@
     // A length above the block's 24 key bytes.
     EXPECT_EQ(run(mksk123('3', 'K', 50, hexbytes(25))), "021");
     EXPECT_TRUE(fakeped::g_calls.empty());
-    EXPECT_EQ(run(mksk123('3', 'K', 32, hexbytes(16, "AB"))), "020SN12345678");
-    Bytes b = block_of("OsPedWriteKey");
+    Bytes b = run_for_block(mksk123('3', 'K', 32, hexbytes(16, "AB")), "020SN12345678", "OsPedWriteKey");
     EXPECT_EQ(b[1], 1);
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 4);  // '3' is slot 4
@@ -149,8 +162,7 @@
     // Works only because the 'K' request before it succeeded: the session key is written under the
     // TMK slot that request left behind, 4, which appears in byte 2. Slot 6 comes from the digit
     // '5'.
-    EXPECT_EQ(run(mksk123('5', 'S', 16, kKey)), "020SN12345678");
-    b = block_of("OsPedWriteKey");
+    b = run_for_block(mksk123('5', 'S', 16, kKey), "020SN12345678", "OsPedWriteKey");
     EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[2], 4);  // the last TMK slot
     EXPECT_EQ(b[3], 6);
@@ -168,15 +180,49 @@
     EXPECT_EQ(run("02123"), "021");
 }
 
+// A slot is one above its digit in both forms of 0x02, and a session key goes under the TMK that
+// the 'K' request just before it wrote. The TMK slots go up and down again, so that neither the
+// first nor the highest one can pass for the last.
+TEST_F(CmdTest, SlotDigitsAndTheLastTmk) {
+    const char kOk[] = "020SN12345678";
+    const Bytes key_bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    struct Case {
+        char tmk;
+        int tmk_slot;
+        char session;
+        int session_slot;
+    } cases[] = {{'1', 2, '5', 6}, {'5', 6, '3', 4}, {'3', 4, '1', 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("TMK digit ") + c.tmk);
+        Bytes b = run_for_block(std::string("02") + c.tmk + kKey, kOk, "OsPedWriteKey");
+        EXPECT_EQ(b[2], 0);
+        EXPECT_EQ(b[3], c.tmk_slot);
+        EXPECT_EQ(key_of(b, 8), key_bytes);
+
+        b = run_for_block(mksk123(c.tmk, 'K', 32, hexbytes(16, "AB")), kOk, "OsPedWriteKey");
+        EXPECT_EQ(b[2], 0);
+        EXPECT_EQ(b[3], c.tmk_slot);
+        EXPECT_EQ(key_of(b, 16), Bytes(16, 0xAB));
+
+        b = run_for_block(mksk123(c.session, 'S', 16, kKey), kOk, "OsPedWriteKey");
+        EXPECT_EQ(b[2], c.tmk_slot);
+        EXPECT_EQ(b[3], c.session_slot);
+        EXPECT_EQ(key_of(b, 8), key_bytes);
+    }
+    // The longest key the block holds: 24 bytes, from 13 to 36.
+    const Bytes b = run_for_block(mksk123('3', 'K', 48, hexbytes(24, "AB")), kOk, "OsPedWriteKey");
+    EXPECT_EQ(b[12], 24);
+    EXPECT_EQ(key_of(b, 24), Bytes(24, 0xAB));
+}
+
 TEST_F(CmdTest, Dukpt) {
     EXPECT_EQ(run("193"), "193");
     const std::string ksn = "FFFF9876543210E00001";
-    EXPECT_EQ(run(std::string("90") + kKey + ksn), "910");
+    Bytes b = run_for_block(std::string("90") + kKey + ksn, "910", "OsPedWriteTIK");
     // The answer goes out before the close.
     EXPECT_EQ(fakeped::names(), (std::vector<std::string>{"OsPedOpen", "OsPedWriteTIK", "OsPedClose"}));
     // Open and write had been made by then; the close is the third call.
     EXPECT_EQ(calls_at_answer, 2u);
-    Bytes b = block_of("OsPedWriteTIK");
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 4);
     EXPECT_EQ(b[11], 16);
@@ -203,8 +249,7 @@
     EXPECT_EQ(run(a1("01", "10").substr(0, 333)), "A11");
     EXPECT_EQ(run(a1("01", "0C")), "A11");
     EXPECT_TRUE(fakeped::g_calls.empty());
-    EXPECT_EQ(run(a1("01", "10")), "A10");
-    b = block_of("OsPedWriteTIK");
+    b = run_for_block(a1("01", "10"), "A10", "OsPedWriteTIK");
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{3, 1, 1, 5}));
     EXPECT_EQ(b[11], 16);
     EXPECT_EQ(b[12], 16);
@@ -228,8 +273,8 @@
 }
 
 TEST_F(CmdTest, MasterSessionAndAesBlocks) {
-    EXPECT_EQ(run(a3("01", "01", "02", "10", 16)), "A30");
-    Bytes b = block_of("OsPedWriteKey");
+    Bytes b = run_for_block(a3("01", "01", "02", "10", 16), "A30", "OsPedWriteKey");
+    EXPECT_EQ(key_of(b, 16), Bytes(16, 0x5A));
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{3, 1, 1, 7}));
     EXPECT_EQ(b[11], 2);
     EXPECT_EQ(b[12], 16);
@@ -241,8 +286,8 @@
     // Destination type 20 takes the AES call, whose block holds 32 key bytes (13 to 44) instead of
     // 24 (13 to 36). What follows the key therefore moves up by 8: 37 becomes 45, 38 becomes 46
     // and 166 becomes 174.
-    EXPECT_EQ(run(a3("00", "00", "20", "20", 32)), "A30");
-    b = block_of("OsPedWriteAesKey");
+    b = run_for_block(a3("00", "00", "20", "20", 32), "A30", "OsPedWriteAesKey");
+    EXPECT_EQ(key_of(b, 32), Bytes(32, 0x5A));
     EXPECT_EQ(b[11], 0x20);
     EXPECT_EQ(b[12], 32);
     EXPECT_EQ(b[44], 0x5A);
